The settings tests leave parts of the documented behaviour of INIFile and IProperty unchecked, so those parts could break unnoticed. Nothing checks how a boolean is written, how the application INI works once it is named, typed values in a named group or in the registry store, or what survives attaching another file. One comment even says that an empty default group means APP, while the interface says that an empty name is ignored. Please cover these cases, and fill the gaps in the existing number, date and failure tests. Keep the existing checks, and leave the program itself unchanged.

This work concerns test coverage, so I take the declared interface of INIFile and IProperty as the reference and compare the checks with it. The interface promises more than the tests pin down. The missing checks are about one subject: which value goes to which group and which store, and in what text form. I treat them as one piece of work, because each of them is about a value landing in the right place.

The clearest symptom is a comment in textValues. It says that an empty default group means APP, but IProperty declares that SetDefaultGroup ignores an empty name. On a fresh object both readings give the same result, because APP is the default group from the start. The present call therefore cannot tell ignoring an empty name from resetting to APP, and the comment documents the wrong rule.

To separate the two readings, the empty name has to arrive while another group is in force. Later in textValues the default group is System, and Key is written with the value v. I call SetDefaultGroup(QString()) just before that write and then read Key from System by name. If the empty name is ignored, the read gives v. If it reset the group to APP, Key would go to APP and the read from System would give an empty text. I also correct the comment.

The second gap is the text form of booleans. The interface says that they are stored as Yes and No, yet a getter that accepts any text starting with Y or T would also accept True. A round trip alone would therefore not notice a changed spelling. The new test compares the bytes: On set to true and Off set to false must give a group APP with On=Yes and Off=No. It then reads each value against the opposite default, so that a getter returning its default would fail.

The application INI of INIFile needs a test of its working path. Once SetAppIniNameAndLocation has named a file, a read from a missing file should give the default and create nothing. Writes of K=v and L=w into S should give exactly those lines under [S]. The lists and deletions of the general calls should work through these members too. Setting the location back to an empty path restores the initial state of the object, so the "Application INI not set" error must return.

Typed values take an optional group, and a setter that forgot to pass it on would still look right while everything lives in APP. I want one value of each typed kind written to a named group and read back from it. For the INI file I compare the bytes as well, so that a setter and a getter making the same mistake cannot hide it from each other. For example, the currency amount 12345 must appear as Money=1.2345, because currency is counted in ten-thousandths. A final read of Long without a group must give its default 5, since APP holds no such key.

The registry store needs the same typed values, and this is why I put the writing and the checking into two helper functions instead of repeating nine calls for each store. The values differ from the getters' own defaults, such as -7 for the integer and true for the boolean, so a missed key shows up as a failure. There is a limit to keep in mind: a QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, but it carries on, which is acceptable for these independent checks.

I considered a separate registry test, or a data-driven one with a row for each store. Both would need the configuration folder redirected a second time within one process, and the settings library may keep the path that it worked out first. I would have to check that before relying on it. Placing the typed checks inside the existing registry test avoids the question, because its store is already in use there. They go into a group of their own, after the list checks, so they cannot disturb the names expected for the other groups.

Attaching another file is described as keeping the default group, the store and a recorded failure. For the default group I use two files: with System as the default, the first file must hold Key=first and the second Key=second, both under [System]. For the store I attach m_path while the registry store is in use and change Options. The read must give the new text, and the existing check that m_path does not exist then also proves that the write did not go to the file.

The recorded failure needs a more direct check. In the failure test, HadError is checked only after a file has been attached, a value written and the value read. A failure cleared and recorded again along the way would pass. I check it immediately after SetINILocation(m_path) as well, and the comment there has to mention attaching as well as a later success.

The same test says that typed getters give their default when the store cannot be reached, but the line beneath it asks only the 16-bit getter, with 5. I add the boolean, 32-bit, single, double, currency, date, date-time and character getters. Each default is something other than what the getter would give without one. The boolean uses true, for instance, because false would also be the answer of a getter that ignored its default.

Two smaller holes are in the value tests. numbersRoundTrip writes L as 2147483647 and checks the bytes, but among the reads that follow there is none for L, so I add it. In dates, the text under When is read with a date fallback, while the date-time fallback is used only for Absent. With the text 13/06/2016, the present lines show an invalid date-time when no fallback is given. The new line also requires 2001-02-03 04:05:06 when that fallback is passed, and for a valid text it requires the value itself.

IsNew deserves a precise check in the two-file test, because its meaning is easy to misread. It tells whether the file could be opened at the moment of attaching, not whether the file exists now. For a missing m_path it is true and should stay true after the first write. Attaching the same path again should then make it false, and attaching the second, still missing file should make it true again. The second file is removed at the end, since init removes only the file at m_path.

I leave some things out on purpose. I do not pin the raw form of values in the registry store, because the interface promises only that values live there and can be read back. I also do not expect a particular byte layout after the last section is deleted; the empty list of sections is enough. No production code changes, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -31,6 +31,39 @@
 void ExpectSettingsError(Call call, const QString &source, const QString &description)
 {
     ExpectAppError(call, SettingsFailure, source, description);
+}
+
+// Writes one value of each typed kind to the named group. No value equals the default of its
+// getter, so a getter that misses its key is noticed.
+void SetTypedValues(IProperty &settings, const QString &group)
+{
+    const QDate june13(2016, 6, 13);
+    settings.SetBooleanProperty(QStringLiteral("Bool"), true, group);
+    settings.SetIntegerProperty(QStringLiteral("Int"), -7, group);
+    settings.SetLongIntegerProperty(QStringLiteral("Long"), 70000, group);
+    settings.SetSingleProperty(QStringLiteral("Single"), 0.5f, group);
+    settings.SetDoubleProperty(QStringLiteral("Double"), 2.25, group);
+    settings.SetCurrencyProperty(QStringLiteral("Money"), 12345, group);
+    settings.SetDateProperty(QStringLiteral("Date"), june13, group);
+    settings.SetDateTimeProperty(QStringLiteral("Time"), QDateTime(june13, QTime(9, 5)), group);
+    settings.SetASCIIProperty(QStringLiteral("Char"), QStringLiteral("\t"), group);
+}
+
+// Reads back what SetTypedValues wrote. A failed check ends this function and fails the running
+// test, but the test itself goes on.
+void CheckTypedValues(IProperty &settings, const QString &group)
+{
+    const QDate june13(2016, 6, 13);
+    QCOMPARE(settings.GetBooleanProperty(QStringLiteral("Bool"), group), true);
+    QCOMPARE(settings.GetIntegerProperty(QStringLiteral("Int"), group), -7);
+    QCOMPARE(settings.GetLongIntegerProperty(QStringLiteral("Long"), group), 70000);
+    QCOMPARE(settings.GetSingleProperty(QStringLiteral("Single"), group), 0.5f);
+    QCOMPARE(settings.GetDoubleProperty(QStringLiteral("Double"), group), 2.25);
+    QCOMPARE(settings.GetCurrencyProperty(QStringLiteral("Money"), group), 12345);
+    QCOMPARE(settings.GetDateProperty(QStringLiteral("Date"), group), june13);
+    QCOMPARE(settings.GetDateTimeProperty(QStringLiteral("Time"), group),
+             QDateTime(june13, QTime(9, 5)));
+    QCOMPARE(settings.GetASCIIProperty(QStringLiteral("Char"), group), QStringLiteral("\t"));
 }
 
 } // namespace
@@ -142,6 +175,34 @@
         QDir(m_path).removeRecursively();
     }
 
+    // Once the application INI is named, its two members work on that file as the general ones do.
+    void applicationIni()
+    {
+        INIFile ini;
+        const QString s = QStringLiteral("S");
+        const QString k = QStringLiteral("K");
+        ini.SetAppIniNameAndLocation(m_path);
+        // Reading a missing file gives the default and does not create the file.
+        QCOMPARE(ini.GetFromAppIni(s, k, QStringLiteral("d")), QStringLiteral("d"));
+        QVERIFY(!QFile::exists(m_path));
+        ini.SetToAppIni(s, k, QStringLiteral("v"));
+        ini.SetToAppIni(s, QStringLiteral("L"), QStringLiteral("w"));
+        QCOMPARE(FileContents(m_path), QByteArray("[S]\nK=v\nL=w\n"));
+        QCOMPARE(ini.GetFromAppIni(s, k, QStringLiteral("d")), QStringLiteral("v"));
+        QCOMPARE(ini.GetFromAppIni(s, QString(), QString()), QStringLiteral("K,L"));
+        QCOMPARE(ini.GetFromAppIni(QString(), QString(), QString()), s);
+        // An empty value removes the key, an empty key the section.
+        ini.SetToAppIni(s, k, QString());
+        QCOMPARE(FileContents(m_path), QByteArray("[S]\nL=w\n"));
+        ini.SetToAppIni(s, QString(), QString());
+        QCOMPARE(ini.GetFromAppIni(QString(), QString(), QString()), QString());
+        // An empty path takes the file away again, and the call fails as on a new object.
+        ini.SetAppIniNameAndLocation(QString());
+        ExpectSettingsError([&] { (void)ini.GetFromAppIni(s, k, QString()); },
+                            QStringLiteral("INIFile.GetFromAppIni"),
+                            QStringLiteral("Application INI not set"));
+    }
+
     void attachesTheProgramsOwnFileByDefault()
     {
         qputenv("QUARN_PROGRAM_FOLDER", m_dir.path().toUtf8());
@@ -203,6 +264,22 @@
         QCOMPARE(
             settings.GetBooleanProperty(QStringLiteral("Flag"), QStringLiteral("S"), defaultValue),
             expected);
+    }
+
+    void booleansWritten()
+    {
+        IProperty settings;
+        settings.SetINILocation(m_path);
+        const QString on = QStringLiteral("On");
+        const QString off = QStringLiteral("Off");
+        settings.SetBooleanProperty(on, true);
+        settings.SetBooleanProperty(off, false);
+        // The getter would accept other spellings too, so only the bytes show the one written.
+        QCOMPARE(FileContents(m_path), QByteArray("[APP]\nOn=Yes\nOff=No\n"));
+        // Each value is read against the opposite default.
+        QCOMPARE(settings.GetBooleanProperty(on, QString(), false), true);
+        QCOMPARE(settings.GetBooleanProperty(off, QString(), true), false);
+        QVERIFY(!settings.HadError());
     }
 
     // A value that a type cannot hold gives that type's default; it is neither clipped nor
@@ -269,6 +346,7 @@
         QCOMPARE(FileContents(m_path),
                  QByteArray("[APP]\nI=-32768\nL=2147483647\nS=0.1\nD=1234567.125\nC=-1.2345\n"));
         QCOMPARE(settings.GetIntegerProperty(QStringLiteral("I")), -32768);
+        QCOMPARE(settings.GetLongIntegerProperty(QStringLiteral("L")), 2147483647);
         QCOMPARE(settings.GetSingleProperty(QStringLiteral("S")), 0.1f);
         QCOMPARE(settings.GetDoubleProperty(QStringLiteral("D")), 1234567.125);
         QCOMPARE(settings.GetCurrencyProperty(QStringLiteral("C")), -12345);
@@ -324,6 +402,8 @@
                  date.isValid() ? date : fallback);
         QCOMPARE(settings.GetDateProperty(QStringLiteral("Absent"), QString(), fallback), fallback);
         const QDateTime fallbackTime(fallback, QTime(4, 5, 6));
+        QCOMPARE(settings.GetDateTimeProperty(QStringLiteral("When"), QString(), fallbackTime),
+                 dateTime.isValid() ? dateTime : fallbackTime);
         QCOMPARE(settings.GetDateTimeProperty(QStringLiteral("Absent"), QString(), fallbackTime),
                  fallbackTime);
     }
@@ -344,11 +424,50 @@
         QCOMPARE(FileContents(m_path), QByteArray("[APP]\n"));
     }
 
+    // A group passed by name takes the place of the default group for each typed kind.
+    void typedValuesInNamedGroup()
+    {
+        IProperty settings;
+        settings.SetINILocation(m_path);
+        const QString more = QStringLiteral("More");
+        SetTypedValues(settings, more);
+        QCOMPARE(FileContents(m_path),
+                 QByteArray("[More]\nBool=Yes\nInt=-7\nLong=70000\nSingle=0.5\nDouble=2.25\n"
+                            "Money=1.2345\nDate=2016,6,13\nTime=2016,6,13,9,5,0\nChar={TAB}\n"));
+        CheckTypedValues(settings, more);
+        // Without a group the search goes to APP, which holds no such key.
+        QCOMPARE(settings.GetLongIntegerProperty(QStringLiteral("Long"), QString(), 5), 5);
+        QVERIFY(!settings.HadError());
+    }
+
+    void anotherFileKeepsTheDefaultGroup()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+        const QString key = QStringLiteral("Key");
+        IProperty settings;
+        settings.SetDefaultGroup(QStringLiteral("System"));
+        settings.SetINILocation(m_path);
+        QVERIFY(settings.IsNew());
+        settings.SetProperty(key, QStringLiteral("first"));
+        // IsNew tells how the file was found when it was attached, so the write does not change
+        // it, but attaching the file again does.
+        QVERIFY(settings.IsNew());
+        settings.SetINILocation(m_path);
+        QVERIFY(!settings.IsNew());
+        settings.SetINILocation(other);
+        QVERIFY(settings.IsNew());
+        settings.SetProperty(key, QStringLiteral("second"));
+        QCOMPARE(FileContents(m_path), QByteArray("[System]\nKey=first\n"));
+        QCOMPARE(FileContents(other), QByteArray("[System]\nKey=second\n"));
+        // init removes only the file at m_path.
+        QFile::remove(other);
+    }
+
     void textValues()
     {
         IProperty settings;
         settings.SetINILocation(m_path);
-        // An empty default group means APP, as the reads below show.
+        // An empty name is ignored, so APP, the default group from the start, stays in force.
         settings.SetDefaultGroup(QString());
         settings.SetProperty(QStringLiteral("Padded"), QStringLiteral("  both ends  "));
         settings.SetProperty(QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("More"));
@@ -367,7 +486,11 @@
         QCOMPARE(settings.GetProperty(QStringLiteral("Padded"), QString(), QStringLiteral("gone")),
                  QStringLiteral("gone"));
         settings.SetDefaultGroup(QStringLiteral("System"));
+        // Ignored here as well: the default group stays System and does not go back to APP.
+        settings.SetDefaultGroup(QString());
         settings.SetProperty(QStringLiteral("Key"), QStringLiteral("v"));
+        QCOMPARE(settings.GetProperty(QStringLiteral("Key"), QStringLiteral("System")),
+                 QStringLiteral("v"));
         // Clears the group in any case of its name. APP has no keys left by now, but its heading
         // must go too.
         settings.ClearGroup(QStringLiteral("app"));
@@ -431,14 +554,26 @@
         QCOMPARE(settings.GetLastErrorDesc(), QStringLiteral("Application INI not set"));
         // Typed getters give their default too when the store cannot be reached.
         QCOMPARE(settings.GetIntegerProperty(QStringLiteral("K"), QString(), 5), 5);
+        const QString k = QStringLiteral("K");
+        const QDate day(2001, 2, 3);
+        const QDateTime moment(day, QTime(4, 5, 6));
+        QCOMPARE(settings.GetBooleanProperty(k, QString(), true), true);
+        QCOMPARE(settings.GetLongIntegerProperty(k, QString(), 70000), 70000);
+        QCOMPARE(settings.GetSingleProperty(k, QString(), 7.5f), 7.5f);
+        QCOMPARE(settings.GetDoubleProperty(k, QString(), 7.5), 7.5);
+        QCOMPARE(settings.GetCurrencyProperty(k, QString(), 75000), 75000);
+        QCOMPARE(settings.GetDateProperty(k, QString(), day), day);
+        QCOMPARE(settings.GetDateTimeProperty(k, QString(), moment), moment);
+        QCOMPARE(settings.GetASCIIProperty(k, QString(), QStringLiteral("d")), QStringLiteral("d"));
         settings.ClearError();
         QVERIFY(!settings.HadError());
         QCOMPARE(settings.GetLastErrorDesc(), QString());
         settings.SetBooleanProperty(QStringLiteral("K"), true);
         QCOMPARE(settings.GetLastErrorDesc(), QStringLiteral("Application INI not set"));
 
-        // a later success leaves the failure in place
-        settings.SetINILocation(m_path);
+        // attaching a file and a later success both leave the failure in place
+        settings.SetINILocation(m_path);
+        QVERIFY(settings.HadError());
         settings.SetProperty(QStringLiteral("K"), QStringLiteral("v"));
         QCOMPARE(settings.GetProperty(QStringLiteral("K")), QStringLiteral("v"));
         QVERIFY(settings.HadError());
@@ -493,6 +628,15 @@
             QCOMPARE(settings.GetAllGroups(), QString());
             settings.ClearGroup(QStringLiteral("GUI"));
             QCOMPARE(settings.GetAllItems(QStringLiteral("GUI")), QString());
+            // Typed values come back from this store as they do from a file.
+            const QString typed = QStringLiteral("Typed");
+            SetTypedValues(settings, typed);
+            CheckTypedValues(settings, typed);
+            // Attaching a file does not end the use of the store: the write below must not create
+            // the file.
+            settings.SetINILocation(m_path);
+            settings.SetProperty(QStringLiteral("Options"), QStringLiteral("Changed"));
+            QCOMPARE(settings.GetProperty(QStringLiteral("Options")), QStringLiteral("Changed"));
             QVERIFY(!settings.HadError());
             QVERIFY(!QFile::exists(m_path));
 
